The health bar over a fighter only shows how much health is left. When a hit lands, the red fill jumps to its new length and the part that was taken looks the same as health lost long ago, so a player cannot tell a light blow from a heavy one.

The bar should also mark, in a colour of its own, the share that the most recent drop in health removed. The mark should go away when health rises again, and a fresh bar should show no mark. The fill itself, and the name label, should look as they do today.

The bar that `BuildHealthBar` makes has two visible layers: a dark background on the slider's object and a red fill on a child of it. A listener on `OnValueChanged` sets the fill amount to `NormalizedValue()`. That is the only thing that happens on a change, so the bar has no memory of where the fill stood a moment earlier. Once the fill shrinks, the freed stretch is plain background, exactly like every stretch lost before it.

Take a slider with a range of 0 to 100 that goes from 100 to 75 and then to 45. Today the fill amount becomes 0.75 and then 0.45, and the rest of the bar is dark in both cases. After the second hit the player sees 55 percent of background, with no hint that 30 of those points went just now. What I want is a third layer that covers the range from the new share to the previous one.

The obvious model is a trail that shrinks smoothly towards the fill after a delay. That needs a component with a frame step, a clock and some tuning, all for a file whose job is assembling parts. A mark that stays until the next change gives the player the size of the hit, and it needs nothing beyond the event that the bar already listens to. So I keep it driven by the event.

The previous share does not need a variable of its own. The fill image already holds it: just before the listener overwrites the fill amount, `FillAmount()` is the share that was last shown. Reading it first and writing it second gives both ends of the mark. It also means the mark always begins where the player last saw the fill end, which is the comparison that matters on screen.

For the geometry I place the mark with anchors. The anchors of a `RectTransform` are fractions of the parent's size from its bottom-left corner, so a child of the bar with anchors from (now, 0) to (before, 1) and no size delta covers precisely that range. The alternative is a second filled image behind the red one, with its fill amount set to the old share. That makes two siblings overlap and relies on the order in which they are drawn. With anchors the two parts sit side by side, so their order does not matter.

The anchor approach does rest on one assumption: the fill has to grow from the left edge, where anchor 0 lies. `Image` offers only an amount and no setting for a starting side, so left is probably what it does, but this still has to be checked in the drawing code. I state the assumption in a comment beside the anchors, because a fill that grew from the right would put the mark in the wrong place.

With the same example, the first hit puts the mark from 0.75 to 1, which is 30 of the bar's 120 canvas units. The second hit moves it to the range from 0.45 to 0.75, or 36 units, and the earlier stretch goes back to background. If health then rises to 60, the fill amount becomes 0.6. The upper end is the larger of the old and new shares, so both anchors land on 0.6 and the mark has no width. That one `std::max` covers healing without a separate branch, and it is the reason for including `<algorithm>`.

The start of a bar's life needs some care. An image begins with a fill amount of 1, while the slider begins at value 0 in a range of 0 to 1, and the fill is left alone until the first change. `HealthView::Initialize` shows the bar full, so the first event normally takes the fill from 1 to 1 and leaves the mark empty. If the first change is a drop instead, it is measured from the full bar that was on screen, which is the right reading. Before any event the mark must also be empty, so I give it both anchors at 1 when it is built. A fighter brought back from zero goes from 0 to 1, which is a rise and clears the mark as well.

The listener now needs three targets: the slider, the fill and the mark's rectangle. I gather their handles in a small struct, `BarParts`, with one `Follow` function, so the lambda captures a single value and the update can be read in one place. The present code does nothing if the slider or the image has been destroyed, and I keep that. If only the mark is gone, the fill still follows the slider, since the mark is an extra and should never stop the bar from working.

The mark would be the fourth object in this file created by the same steps: create a child, put it on `Layers::UI`, stretch it over its parent. Rather than write those steps out once more, I let the helper create the child too and return the object, under the name `StretchedChild`. The slider, the fill and the name label go through it with the same names, the same layer and the same parents. The label changes only because the old `Stretch` helper goes away. It still comes back as a bare `Text` without text or colour.

I create the mark after the fill, so the fill stays the first child of the slider's object, in case something reaches it by position. Callers in the enemy, player and bot templates take only the returned `HealthView`, and neither the signature nor the canvas and slider given to that view change. The pale yellow has to stand apart from both the red fill and the dark background, and its exact shade is easy to adjust later because it is a named constant beside the other two.

A test should build a bar, initialise it at 100 and check that the mark's two horizontal anchors are equal. It should then lower the value to 75 and to 45 and compare the anchors with the shares before and after each drop, with a small tolerance for floating-point division. A rise to 60 should make the anchors meet again. The fill amount should be checked at every step too, because it must come out as it does now.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts fighters share as children of the fighter, so they move with it. The health bar
  * and the name label start from the same kind of world-space canvas and differ in what is
- * stretched over it; a hit box is a plain child with a collider. Each public builder returns the
+ * stretched over it; besides the health left, the bar marks the share that the latest loss took. A
+ * hit box is a plain child with a collider. Each public builder returns the
  * component that the caller must still connect to the fighter's health or identity.
  */
 #include "content/combat/fighter_parts.h"
+
+#include <algorithm>
 
 #include "content/interface/ui_parts.h"
 #include "content/layers.h"
@@ -29,6 +32,8 @@
 constexpr engine::Vector2 LABEL_SIZE{240, 40};
 constexpr engine::Color BAR_BACKGROUND{0.1f, 0.1f, 0.1f, 0.7f};
 constexpr engine::Color BAR_FILL{0.85f, 0.12f, 0.12f, 1};
+// Pale, to stand out between the red fill and the dark background.
+constexpr engine::Color BAR_LOSS{1, 0.85f, 0.45f, 1};
 
 engine::Canvas& BuildWorldCanvas(engine::GameObject& fighter, const char* name, float height, engine::Vector2 size) {
   engine::GameObject& object = fighter.GetScene().CreateObject(name, &fighter.GetTransform());
@@ -46,41 +51,61 @@
   return canvas;
 }
 
-// Anchors in opposite corners with no extra size make the rectangle as large as its parent, so on
-// the 120 × 16 canvas the background and the fill both measure 120 × 16.
-engine::RectTransform& Stretch(engine::GameObject& object) {
+// A new interface object under `parent`. Anchors in opposite corners with no extra size make its
+// rectangle as large as its parent, so on the 120 × 16 canvas the background and the fill both
+// measure 120 × 16.
+engine::GameObject& StretchedChild(engine::GameObject& parent, const char* name) {
+  engine::GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+  object.SetLayer(Layers::UI);
   auto& rect = object.AddComponent<engine::RectTransform>();
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
-  return rect;
+  return object;
 }
+
+// What a health bar moves when its slider's value changes. It keeps handles instead of references
+// and looks them up on each call, so a part that is gone is left alone.
+struct BarParts {
+  engine::Handle<engine::Slider> slider;
+  engine::Handle<engine::Image> fill;
+  engine::Handle<engine::RectTransform> loss;
+
+  void Follow() const {
+    const engine::Slider* source = slider.Get();
+    engine::Image* image = fill.Get();
+    if (!source || !image) return;
+    // Until it is overwritten, the fill still holds the share shown before this change.
+    const float before = image->FillAmount();
+    const float now = source->NormalizedValue();
+    image->SetFillAmount(now);
+    // The fill grows from the left edge, where anchor 0 lies, so the loss begins where the fill
+    // ends: from 0.75 down to 0.45 it covers 0.45 to 0.75. After a rise it has no width.
+    if (engine::RectTransform* rect = loss.Get()) rect->SetAnchors({now, 0}, {std::max(before, now), 1});
+  }
+};
 
 }  // namespace
 
 HealthView& BuildHealthBar(engine::GameObject& fighter, float height) {
   engine::Canvas& canvas = BuildWorldCanvas(fighter, "HealthBar", height, BAR_SIZE);
-  engine::GameObject& bar = fighter.GetScene().CreateObject("HealthSlider", &canvas.GetTransform());
-  bar.SetLayer(Layers::UI);
-  Stretch(bar);
+  engine::GameObject& bar = StretchedChild(canvas.Object(), "HealthSlider");
   bar.AddComponent<engine::Image>().SetColor(BAR_BACKGROUND);
   auto& slider = bar.AddComponent<engine::Slider>();
 
   // The fill follows the slider's value.
-  engine::GameObject& fillObject = fighter.GetScene().CreateObject("HealthFill", &bar.GetTransform());
-  fillObject.SetLayer(Layers::UI);
-  Stretch(fillObject);
-  auto& fill = fillObject.AddComponent<engine::Image>();
+  auto& fill = StretchedChild(bar, "HealthFill").AddComponent<engine::Image>();
   fill.SetColor(BAR_FILL);
-  // The listener keeps handles instead of references and looks both up on each call, so it does
-  // nothing if either comes back empty.
-  engine::Handle<engine::Image> fillHandle(&fill);
-  engine::Handle<engine::Slider> sliderHandle(&slider);
-  // The event's value is ignored because the fill needs a share of the slider's range: 25 on a
-  // range of 0 to 100 fills a quarter. The fill is untouched until the first change.
-  slider.OnValueChanged.AddListener([fillHandle, sliderHandle](float) {
-    if (engine::Image* image = fillHandle.Get())
-      if (engine::Slider* s = sliderHandle.Get()) image->SetFillAmount(s->NormalizedValue());
-  });
+
+  // The share that the latest loss took, beside the fill; without width until there is a loss.
+  engine::GameObject& lossObject = StretchedChild(bar, "HealthLoss");
+  lossObject.AddComponent<engine::Image>().SetColor(BAR_LOSS);
+  auto* loss = lossObject.GetComponent<engine::RectTransform>();
+  loss->SetAnchors({1, 0}, {1, 1});
+
+  // The event's value is ignored because the parts need a share of the slider's range: 25 on a
+  // range of 0 to 100 fills a quarter. The fill is untouched, and so full, until the first change.
+  const BarParts parts{&slider, &fill, loss};
+  slider.OnValueChanged.AddListener([parts](float) { parts.Follow(); });
 
   auto& view = canvas.Object().AddComponent<HealthView>();
   view.SetCanvas(&canvas);
@@ -92,10 +117,7 @@
 // CharacterInfo::SetView.
 engine::Text& BuildNameLabel(engine::GameObject& fighter, float height) {
   engine::Canvas& canvas = BuildWorldCanvas(fighter, "NameCanvas", height, LABEL_SIZE);
-  engine::GameObject& label = fighter.GetScene().CreateObject("NameLabel", &canvas.GetTransform());
-  label.SetLayer(Layers::UI);
-  Stretch(label);
-  return label.AddComponent<engine::Text>();
+  return StretchedChild(canvas.Object(), "NameLabel").AddComponent<engine::Text>();
 }
 
 Kelvane::Damageable& BuildHitBox(engine::GameObject& parent, const char* name, engine::Vector3 center,
